The drag-interface level test that destroys the level while taps are blocked is meant to prove that the pending wait never resumes. Its last check only looks at whether the blocker is gone, which is true of any destroyed level, so a wait that wrongly resumed would go unnoticed. Make that test fail when the wait resumes after its level. Cover the fixture's other two timed waits in the same way: the one between plugging the cable and the maze, and the one during the final animation. The full play-through should confirm that all three waits do end when the level is left alone.

The existing destruction test steps 1.5 seconds after calling PlayLevel again and then makes one check, EXPECT_FALSE(blocker). The comment above that call says a task that outlived its level would have resumed by then. The time is allowed for, but nothing looks at whether a resumption happened.

The check on blocker says something about the node, not about the task. blocker is a Ref, and it reads as false once its node is destroyed. PlayLevel destroys the current level, so the Ref turns false whether the suspended coroutine was killed or ran on.

Take the faulty case as an example. Suppose the scheduler wrongly resumed the block's wait after the level was replaced. With the present lines blocker is still false and the test passes, unless touching the dead step happens to crash the process. The correct case gives exactly the same result, so the test cannot tell the two apart.

What is missing is a trace that lives longer than the level. A member of the step is no use, because the step is destroyed together with the level and reading it afterwards would itself be invalid. I therefore keep a file-local vector of strings, endedWaits, in the DragFixture namespace, and each timed wait appends its name when it ends.

For the block, BandageStep overrides WaitPreventClick, which is virtual in TutorialStepController. The override awaits the base version and then records "block". Play keeps starting WaitPreventClick() as it does now, and the blocker still goes up inside that call, because an awaited task starts running at once. When the owner of a wait is destroyed, the tasks awaiting it die too, so a correct scheduler never reaches the line that records.

I considered checking the blocker's active flag instead, since the base version hides the blocker when its wait ends. That cannot work after the sweep, because the node no longer exists and the Ref is empty. Searching the error log is no better: a task that resumes quietly on freed memory need not log anything.

WireStep has two waits of the same sort. ToMaze waits half a second before it stops the cable and shows the maze, and Finish waits kFinalTime before it calls CompleteStep. Both are started for a step that can be destroyed in the middle of the wait, so they deserve the same test. In both I record directly after the co_await, before any member is touched, so that a wrong resumption leaves its mark even if the next statement then fails on the dead step.

A vector with static lifetime carries over from one test to the next within the same process. SetUp therefore clears it, before the sounds are registered. Clearing at the start rather than at the end means that a test which stopped early cannot affect the one after it.

An empty trace only means something if the trace is filled when things go normally. The full play-through supplies that control: once the finish screen shows, it expects exactly "block", "maze" and "finish", in that order. If someone later removed one of the recording lines, this check would fail, and the destruction tests would not go on passing for the wrong reason.

The two new tests have to get as far as the second step, so the fixture gains PlayBandageStep and PlugCable. They contain fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. The ten moves to the socket are needed both by the play-through and by PlugCable. I move them into CarryToSocket with the socket passed in, and the play-through keeps the same moves, the same extra frame and its own check that PlugTool is inactive.

The timing of the maze case needs care, because the level has to be replaced while ToMaze is still waiting. Contact can come as early as the first of the ten moves. After that there are at most nine more moves, one plain step and the release, and each of these takes one frame. That makes roughly a dozen frames at 1/60 s, or about 0.2 seconds of the 0.5 second wait. The test first asserts that only "block" has been recorded, then replaces the level and steps one more second, well past the point where the old wait would have ended.

The final-animation case plugs the cable and steps 1.05 seconds, which covers the half second before the maze and probably its opening as well. It taps the start of the right-hand path and waits until the skeleton is shown again. It then steps half a second into the 2.5 second wait and replaces the level. Another kFinalTime of stepping brings the total to about 3 seconds, so a surviving Finish would have added "finish" to the trace.

With the new lines the faulty example from above comes out differently. After a wrong resumption of the block, endedWaits holds "block" where the test expects an empty list, so EXPECT_EQ fails and prints both. When the wait dies as it should, the list is empty and the test passes. In the maze case the expected value stays at "block", and in the final-animation case it stays at "block" and "maze".

The replacement level cannot disturb these results. It is never tapped to start and none of its slots is tapped, so its steps should not play and none of its waits begins. The blocker check stays where it is, since it still confirms that the old level really went away. Nothing outside the test is affected, because the recording exists only in the fixture's own step classes.

@@ -26,6 +26,11 @@
 
 namespace DragFixture {
 
+// The names of the steps' timed waits that ran to their end, in order: "block", "maze", "finish".
+// The list outlives every level, so a test can tell a wait that died with its level from one that
+// resumed after it.
+static std::vector<std::string> endedWaits;
+
 // Drag the bandage onto the wound; the hand shows the way and taps are held for its first pass.
 class BandageStep : public RyxCommon::TutorialStepController {
     ENGINE_COMPONENT(BandageStep, "DragFixture.BandageStep")
@@ -46,6 +51,12 @@
                                      [this] { _tool->ResetPosition(true, nullptr); });
         SetupHand();
         engine::StartTask(this, WaitPreventClick());
+    }
+    // The block itself is the base's; its end is recorded. A step destroyed during the block
+    // takes this task along, so nothing is recorded then.
+    engine::Task WaitPreventClick() override {
+        co_await TutorialStepController::WaitPreventClick();
+        endedWaits.push_back("block");
     }
 
 private:
@@ -125,11 +136,15 @@
     }
     engine::Task ToMaze() {
         co_await FrameWaitHelpers::Wait(this, 0.5f);
+        // Recorded before any member is touched, here and in Finish, so that a wait resuming on a
+        // destroyed step still leaves its mark.
+        endedWaits.push_back("maze");
         _cable->StopCalculating();
         ShowMaze();
     }
     engine::Task Finish() {
         co_await FrameWaitHelpers::Wait(this, kFinalTime);
+        endedWaits.push_back("finish");
         CompleteStep();
     }
     engine::Ref<DragByInterface> _tool;
@@ -154,6 +169,7 @@
     // boot. Tests begin with step 0 ready for its slot tap.
     void SetUp() override {
         LevelEnv::SetUp();
+        DragFixture::endedWaits.clear();
         for (const char* s : {"core/rub", "core/walk1", "core/walk2", "core/correct", "core/wrong"})
             engine::Assets::AddSound({s, 0.5f, 700.0f, "", ""});
         coretest::RegisterFixtureSkeleton("core/walker", "walker.json");
@@ -171,6 +187,38 @@
     }
     engine::Node* Find(const std::string& path) { return level->GetNode().Find(path); }
     Vector2 Centre(const std::string& path) { return support::GameHarness::CentreOf(Find(path)); }
+
+    using Waits = std::vector<std::string>;
+
+    // Plays step 0 to its end and waits until step 1 is ready for its slot tap.
+    void PlayBandageStep() {
+        TapSlot(0);
+        ASSERT_TRUE(harness->StepUntil([&] { return !Find("Blocker")->ActiveSelf(); }, 120));
+        harness->StepSeconds(0.3);
+        harness->Drag(Centre("Bandage"), Centre("Character/Skeleton/Wound"), 12);
+        ASSERT_TRUE(harness->StepUntil([&] { return SlotState(0) == State::Done; }, 120));
+        harness->StepSeconds(2.05);
+        ASSERT_EQ(SlotState(1), State::Unlocked);
+        harness->StepSeconds(0.5);
+    }
+    // Ten even moves from (600, 1000) to the socket, which is reached at i = 10. Contact may come
+    // on an earlier move, and from then on the tool is inactive.
+    void CarryToSocket(Vector2 socket) {
+        for (int i = 1; i <= 10; ++i)
+            harness->Move({600 + (socket.x - 600) * i / 10, 1000 + (socket.y - 1000) * i / 10});
+        harness->Step();
+    }
+    // Plays step 1 up to the contact of plug and socket; the wait for the maze is then running.
+    void PlugCable() {
+        TapSlot(1);
+        harness->StepSeconds(0.5);
+        const Vector2 socket = Centre("Character/Skeleton/Socket");
+        harness->Press(Centre("PlugTool"));
+        harness->Move({600, 1000});
+        CarryToSocket(socket);
+        ASSERT_FALSE(Find("PlugTool")->ActiveSelf());
+        harness->Release(socket);
+    }
     MorviTransform::LevelController* level = nullptr;
 };
 
@@ -225,11 +273,7 @@
     Vector2 middle = line->Point(10);
     Vector2 first = line->Point(0);
     EXPECT_LT(middle.y, (first.y + last.y) / 2) << "the cable sags";
-    // Ten even moves from (600, 1000) to the socket, which is reached at i = 10. Contact may come
-    // on an earlier move, and from then on the tool is inactive.
-    for (int i = 1; i <= 10; ++i)
-        harness->Move({600 + (socket.x - 600) * i / 10, 1000 + (socket.y - 1000) * i / 10});
-    harness->Step();
+    CarryToSocket(socket);
     EXPECT_FALSE(Find("PlugTool")->ActiveSelf()) << "the tool's collider met the socket";
     harness->Release(socket);
     // Longer than the half second ToMaze waits, so the maze is up and the cable has stopped on the
@@ -247,6 +291,8 @@
     harness->StepSeconds(2.55);
     FinishScreen* finish = Screen<FinishScreen>();
     EXPECT_TRUE(finish->isShowing);
+    // Each wait ends once in a level left to run; the destruction tests rely on this record.
+    EXPECT_EQ(DragFixture::endedWaits, (Waits{"block", "maze", "finish"}));
     EXPECT_EQ(level->GetNode().Parent(), &finish->CharacterContainer()->GetNode());
 
     std::vector<std::string> unexpected;
@@ -271,6 +317,34 @@
     GameManager::Instance()->PlayLevel(kKey);
     harness->StepSeconds(1.5);
     EXPECT_FALSE(blocker) << "gone with its level";
+    EXPECT_EQ(DragFixture::endedWaits, Waits{}) << "the block resumed after its level";
 }
 
+// Destroying the level between the plug's contact and the maze.
+TEST_F(DragInterfaceLevelTest, DestroyingTheLevelBeforeTheMazeNeverResumes) {
+    ASSERT_NO_FATAL_FAILURE(PlayBandageStep());
+    ASSERT_NO_FATAL_FAILURE(PlugCable());
+    // The contact is at most about a dozen frames old, so the half second is still running.
+    ASSERT_EQ(DragFixture::endedWaits, Waits{"block"});
+    GameManager::Instance()->PlayLevel(kKey);
+    harness->StepSeconds(1);
+    EXPECT_EQ(DragFixture::endedWaits, Waits{"block"}) << "the wait for the maze resumed after its level";
+}
+
+// Destroying the level while the final animation plays.
+TEST_F(DragInterfaceLevelTest, DestroyingTheLevelDuringTheFinalAnimationNeverResumes) {
+    ASSERT_NO_FATAL_FAILURE(PlayBandageStep());
+    ASSERT_NO_FATAL_FAILURE(PlugCable());
+    harness->StepSeconds(1.05);
+    ASSERT_TRUE(Find("Maze")->ActiveSelf());
+    harness->Tap(Find("Maze/Right/Start"));
+    ASSERT_TRUE(harness->StepUntil([&] { return Find("Character/Skeleton")->ActiveSelf(); }, 200));
+    harness->StepSeconds(0.5);
+    ASSERT_EQ(DragFixture::endedWaits, (Waits{"block", "maze"}));
+    GameManager::Instance()->PlayLevel(kKey);
+    // With the half second above this passes the old wait's end.
+    harness->StepSeconds(DragFixture::WireStep::kFinalTime);
+    EXPECT_EQ(DragFixture::endedWaits, (Waits{"block", "maze"})) << "the finish resumed after its level";
+}
+
 }  // namespace
